When a setup page disables an edit box or a combo, only the box itself turns grey. The caption beside it, and the unit after a number box, keep their normal colour, so the row still looks half available. A page that wants the row to look right has to find those labels and disable them as well.

A caption or unit label made together with its control should grey out when the control is disabled, and come back when the control is enabled again, also when the whole panel is disabled and re-enabled. Pages should not have to do anything extra for this. Visibility, texts and change notices stay as they are.

A row on a setup page is up to three separate widgets: the caption label, the control and, for some number boxes, a unit label. AddEdit and AddCombo create these as siblings in the grid. Qt passes the enabled state from a parent to its children but never between siblings, so disabling the control has no effect on the labels beside it.

The present lines link the labels to the control in two ways only. setBuddy ties the caption to the control for keyboard access, and it does not carry the enabled state. The captions and units maps record which label belongs to which control, and SetShown uses them to pass visibility on. The enabled state has no counterpart to that.

Take a number box with the caption "Separation:" and a length unit. After setEnabled(false) on the box, isEnabled() gives false for the box but still true for the caption and for the unit label. The user sees a grey box between two labels in normal colour. With the new lines, all three give false after the same call, and all three give true after setEnabled(true).

The obvious counterpart to SetShown would be a SetEnabled method on SetupPageControls. I decide against it for two reasons. It would need a new declaration in the class, and it would only help where a page remembers to call it. A page holds plain QLineEdit and QComboBox pointers, so it can call setEnabled on them directly, and the row would then be half grey again.

Instead I let each label follow its control. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, whatever the cause. A small QObject that filters the control's events can react to that and set the label. I call it EnabledFollower and keep it in the anonymous namespace, because nothing outside this file needs it.

The follower overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Its eventFilter hands every event on to QObject::eventFilter, which returns false. That matters because the edit mediator and the combo mediator probably install filters on the same widgets, for keys, focus and the wheel. The follower only observes and must not swallow anything they wait for.

Lifetime is simple if the control is the follower's Qt parent. The follower is then destroyed with the control, and Qt drops its filter registration. The label is a sibling of the control, so it can be destroyed first when a panel goes down. I hold it in a QPointer and check that before use.

The delicate question is which state to copy. One candidate is isEnabledTo(parentWidget()), the control's own setting without its ancestors, which seems cleaner because the label inherits the panel's state anyway. It fails in one order of calls: the panel is disabled, then the control is disabled, then the panel is enabled. At the second step the control is already effectively disabled, so Qt sends it no EnabledChange. At the third step it stays disabled, so again no event arrives.

With that candidate the label would have been told "enabled" at the first step and would come back in normal colour beside a grey box. The present lines give the same wrong picture, since nothing ties the two together. Copying isEnabled() avoids it: at the first step the label is explicitly disabled, and it keeps that state until the control really becomes enabled. In the sequence above, the label's isEnabled() ends up false, the same as the control's.

The plain panel case also works with isEnabled(). Disabling the panel disables the control, and the follower disables the label explicitly. Enabling the panel skips the label at first because of that explicit setting, but the control receives its EnabledChange and the follower enables the label. The panel already counts as enabled by then, so the label's setEnabled(true) takes effect at once.

AddEdit and AddCombo both build the caption in the same way: create the label, set the buddy, place it in the grid. Each now also needs a follower, so I put the four steps into one helper, AddCaption, which returns the label. Both callers still store it in captions, and AddEdit still reads its text for refusals. An edit box with an empty caption still gets no caption label, because the check for the empty text stays in front of the call. The unit label gets its own follower where it is entered in units.

The other operations on these labels are independent of the enabled state. The Bin Grid page changes a caption's text through Caption, and it keeps getting the same QLabel. SetShown still passes visibility on explicitly, since the follower ignores show and hide events, and I say so in its comment. Check boxes need nothing, because their text is part of the widget and Qt greys it. The handlers are not involved either, since changing a label's enabled state emits neither currentIndexChanged nor clicked.

One effect on callers deserves a thought. If a page already disables a caption by itself along with the control, the result is the same as before. If a page deliberately kept a caption enabled beside a disabled control, the caption would now turn grey. I consider that unlikely, and it would contradict the aim here, but the pages that call setEnabled still have to be checked for it.

A test should build an edit box with a caption and a unit, and a combo with a caption, on a panel. It should disable and enable each control and compare isEnabled() of the labels reached through Caption and Unit. It should then run the panel sequence, including the case where the control is disabled while the panel is, and expect the labels to stay disabled until the control itself is enabled. A last check should hide a row through SetShown, toggle the enabled state, and expect the labels to remain hidden.

@@ -4,7 +4,9 @@
  * visibility changes read them, so a control has to be added before it is used. Values go out
  * through the Show methods and come back through the Store methods, which leave a field alone when
  * the box holds no usable number. Edit boxes report changes through the frame's observer; combos
- * and check boxes run handlers that are held back while the frame is updating.
+ * and check boxes run handlers that are held back while the frame is updating. A caption and a unit
+ * label are enabled and disabled with their control, without a call from the page; visibility is
+ * passed on by SetShown only.
  */
 #include "gui/main/setup/qt/SetupPageControls.h"
 
@@ -16,11 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -30,6 +35,54 @@
 namespace {
 
 constexpr int EditWidth = 90;
+
+// Keeps a label beside a control (its caption or its unit) enabled while the control is, and
+// disabled while it is not, whoever changes the control: the page, or a panel around it. Qt hands
+// the enabled state down to children only, and the label is the control's sibling. Check boxes need
+// none of this, their caption being part of the widget.
+//
+// The follower belongs to the control (Qt parent) and goes with it; the label may go first.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* control, QLabel* label) : QObject(control), control(control), label(label)
+    {
+        control->installEventFilter(this);
+        Follow();
+    }
+
+    // Only looks on: every event goes on to the control and to its other filters.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // The effective state, panels around the control included, and not the control's own
+        // setting: a control disabled while its panel is disabled gets no event, neither then nor
+        // when the panel is enabled again, and its label has to be disabled already by then.
+        if (label)
+            label->setEnabled(control->isEnabled());
+    }
+
+    QWidget* control;
+    QPointer<QLabel> label;
+};
+
+// The caption of a control, placed in the grid: it gives the control the focus by its shortcut and
+// greys with it.
+QLabel* AddCaption(QGridLayout* grid, int row, int column, const char* caption, QWidget* control)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(control);
+    grid->addWidget(label, row, column);
+    // Owned by the control.
+    new EnabledFollower(control, label);
+    return label;
+}
 
 }  // namespace
 
@@ -65,9 +118,7 @@
     // Without a caption the box gets no entry in `captions`, and refusals use its object name
     // until SetFieldLabel gives another.
     if (*caption != '\0') {
-        auto* label = new QLabel(caption);
-        label->setBuddy(edit);
-        grid->addWidget(label, row, column);
+        QLabel* label = AddCaption(grid, row, column, caption, edit);
         captions[edit] = label;
         // The label is read at each refusal, so a caption changed later is the one shown.
         mediator->SetLabel([label] { return CaptionLabel(label); });
@@ -87,6 +138,8 @@
     cell->addWidget(unitLabel);
     grid->addLayout(cell, row, column + 1);
     units[edit] = unitLabel;
+    // Owned by the box; the unit greys with it as the caption does.
+    new EnabledFollower(edit, unitLabel);
     frame.AddUnitLabel(unitLabel, unit);
     return edit;
 }
@@ -111,10 +164,7 @@
         if (!frame.IsUpdating())
             changed();
     });
-    auto* label = new QLabel(caption);
-    label->setBuddy(combo);
-    grid->addWidget(label, row, column);
-    captions[combo] = label;
+    captions[combo] = AddCaption(grid, row, column, caption, combo);
     grid->addWidget(combo, row, column + 1);
     return combo;
 }
@@ -200,6 +250,8 @@
 {
     // Check boxes have neither caption nor unit label here, and combos have no unit; the lookups
     // then return null and only the control changes.
+    // The labels follow the control's enabled state by themselves (EnabledFollower), but not its
+    // visibility, which is passed on here.
     control->setVisible(shown);
     if (QLabel* label = Caption(control))
         label->setVisible(shown);
